The band table tests call each function once on a fresh record, so nothing checks that a text written by one step is accepted by the next step or by the functions that read the field. In the entry form, a key is pressed several times on the same contact. Cover repeated presses of the frequency, mode, 430 mode and QSL keys on one record. Also check that stepped frequencies give the right band code, that stepped modes are classed correctly as CW or not, and that band names and band bytes agree with the codes behind them.

The step functions take a logrec by reference and change its fields in place, which is how the entry form and the correction editor use them. An operator who presses a key three times runs the same function three times on the same record. The present tests do not follow that pattern. In the freq_next, mode_next, mode430_next and qsl_next loops, each case builds a record, calls the function once, compares the result and drops the record.

The comment at the top of the file says this openly: the functions keep no state between calls as far as these cases go, so each case builds its own record. That is a sound basis for single steps, but it leaves the connection between two steps to inference. A reader has to chain the rows of the table by hand to conclude that a key can be pressed repeatedly.

The frequency cases show where that inference is thin. A step from "3.5 " in SSB is expected to write "7   ". The cases that start from 7 MHz use "7   " in CW and the unpadded "7" in SSB. So the padded text that the SSB step itself produces is not used as an SSB starting value. If the lookup treated the two spellings differently, the present cases would pass, although the second press after "3.5 " would go wrong.

With the present lines, the input "1290" in SSB gives "3.5 " and the case ends there. With the new lines, a blank SSB field is stepped five times on one record, and the expected texts are "430 ", "1290", "3.5 ", "7   " and "14  ". This sequence covers the fallback for a value outside the row, the wrap at the end of the row and the restart, and it feeds "7   " back in SSB.

I stop the sequence at "14  " on purpose. The cases in this test do not say what follows 14 MHz in the SSB row, and they do not say what follows "435 " in FM. I could guess both, but a test should rest on behaviour that is already stated. For FM I therefore take the one step from "1295" to "3.5 ", then set the mode to SSB and expect "7   " next. That also shows that the row is chosen from the mode at each press and is not remembered.

The second gap lies between the steps and the readers of the fields. The frequency field is text, and bandcode turns it into a band from its first three characters. A step could write exactly the text that its test expects while bandcode reads that text as another band, and the freq_next test would not notice. I put the expected code beside each case, so that "3.5 " in SSB now has to give both "7   " and code 4, and "29  " in FM both "51  " and code 11.

The mode field needs the same check. There are two tests for CW: mode_iscw accepts a mode that begins with C, while mode_iscw_dupe wants CW. They differ for a text such as "C4W", but for the modes that mode_next writes they should agree. The mode_next cases therefore carry a flag that holds for both functions. The step from "SSB" to "CW " must make both true, and the step from "CW " to "FM " must make both false.

For the repeated presses I want one small helper, not a loop in each test. expect_steps takes the record, the step function, the field and the expected texts in order. It adds a trace with the step number, so a failure in the fourth press is reported as the fourth. The step functions share the signature void(logrec&), so a plain function pointer is enough and no template is needed. The list parameter is a std::initializer_list, so its header is included directly.

An alternative is to generate the sequences from the existing case tables by looking up each result as the next input. I decide against it. Such a test would contain its own small stepping function, and it would break off wherever the table has no row for a value, which is easy to overlook. Literal sequences are shorter, and they can be compared directly with what appears on the screen after each key press.

mode430_next sets two fields that have to move together, so it gets a table of mode and frequency pairs. Starting from "AM " on 7 MHz, five presses on one record give FM with "435 ", SSB with "430 ", CW with "430 ", FM with "435 " again and SSB with "430 ". Both frequency texts belong to band code 13, and I check that in the single-step loop as well.

The signal reports need more care. The fill with 9 on entering CW is the documented part, and I follow it across two presses: from FM to SSB the reports stay "59 " and "57 ", and the next press makes them "599" and "579". I do not state what happens to "599" on the step out of CW, because the known cases probably only leave CW with reports whose third place is blank. The longer mode430_next sequence therefore compares only the mode and the frequency.

The two frequency keys also meet on one record. After mode430_next takes an FM record to SSB on "430 ", freq_next has to go on from that text to "1290" and then to "3.5 ". Another press of the 430 key then has to give CW and "430 " from the 3.5 MHz record. This pins down that the text written by one function is a member of the row that the other one searches.

On the table side there are two similar connections. A band byte is a code with band_cwflag possibly set, so bandname and bandname_wide should give the same names with the flag as without it, for every code in the name cases, including -1 and 99. In the mode cases I build such a byte from the answer of mode_iscw_dupe and expect modeclass_name to return "CW  " or "FONE" accordingly. The names for codes 1, 4, 6, 12 and 16, padded to four characters, must also lead bandcode back to the same code.

All existing expectations stay, including the exact texts in the frequency and mode cases; the tables only gain a column. The top comment has to change, because it would no longer be true that each case builds its own record. No program code is affected. What remains to be confirmed is an ordinary run of this test program, and I expect it to pass, since each sequence is composed of steps that the documented behaviour already covers.

@@ -1,6 +1,7 @@
 // Band codes, band names, mode classes and the field steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "logstore/bandtab.h"
@@ -14,9 +15,10 @@
 
 // Checks the tables and steps behind the entry fields: a frequency text gives a band code, a code
 // gives its names, and the step functions change the fields of a logrec in place. The functions
-// keep no state between calls as far as these cases go, so each case builds its own record with
-// the value to step from. The last test reads the call area from a call sign and its portable
-// suffix.
+// keep no state between calls as far as these cases go, so a single-step case builds its own
+// record with the value to step from. The repeated tests step one record several times, as a key
+// pressed again does, so that each step reads what the step before it wrote. The last test reads
+// the call area from a call sign and its portable suffix.
 struct bandcase {
   // A std::string, because some cases hold a NUL that a plain character pointer would end at.
   std::string text;
@@ -60,9 +62,19 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_EQ(show(bandname(c.code)), utf(c.name));
     EXPECT_EQ(show(bandname_wide(c.code)), utf(c.wide));
+    // The CW flag on top of any of these codes changes neither name.
+    EXPECT_EQ(show(bandname(c.code | band_cwflag)), utf(c.name));
+    EXPECT_EQ(show(bandname_wide(c.code | band_cwflag)), utf(c.wide));
   }
   // The short names fit their 5-byte slots with the terminator.
   for (int code = 0; code <= band_tableend; ++code) EXPECT_LE(bandname(code).size(), 4u);
+  // A short name is a frequency text too: padded to four characters, it gives its code back.
+  for (int code : {1, 4, 6, 12, 16}) {
+    SCOPED_TRACE("name of code " + std::to_string(code));
+    std::string text(bandname(code));
+    text.resize(4, ' ');
+    EXPECT_EQ(bandcode(text), code);
+  }
 }
 
 TEST(modeclass, scoring_and_dupe_tests_differ) {
@@ -80,6 +92,9 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(mode_iscw(c.mode), c.score);
     EXPECT_EQ(mode_iscw_dupe(c.mode), c.dupe);
+    // A band byte flagged by the answer of the dupe test has the class name of that answer.
+    const int flag = mode_iscw_dupe(c.mode) ? band_cwflag : 0;
+    EXPECT_EQ(modeclass_name(1, static_cast<unsigned char>(flag | 6)), c.dupe ? "CW  " : "FONE");
   }
   // With 1 as first argument the top bit of the second chooses: 0x86 gives CW, 0x06 gives FONE.
   // With 0 the name is MIX even though the bit is set.
@@ -97,36 +112,80 @@
   return r;
 }
 
+// Steps the one record once for each expected text and compares the field after every step.
+void expect_steps(logrec& r, void (*step)(logrec&), logfield field,
+                  std::initializer_list<const char*> expected) {
+  int count = 0;
+  for (const char* text : expected) {
+    SCOPED_TRACE("step " + std::to_string(++count));
+    step(r);
+    EXPECT_EQ(r.get(field), text);
+  }
+}
+
 TEST(freq_next, steps_through_the_row_of_the_mode) {
   struct stepcase {
     const char *freq, *mode, *next;
+    int band;
   };
   // A value in the row of its mode moves on by one and wraps from the last to 3.5. One that is not
   // in the row goes to 430 for SSB and 435 for FM: 1295 steps to 3.5 in FM, but to 430 in SSB.
+  // The band is the code that the new text gives.
   const stepcase cases[] = {
-      {"3.5 ", "SSB", "7   "}, {"7   ", "CW ", "14  "}, {"430 ", "SSB", "1290"},
-      {"1290", "SSB", "3.5 "}, {"1295", "SSB", "430 "}, {"28  ", "FM ", "435 "},
-      {"29  ", "FM ", "51  "}, {"1295", "FM ", "3.5 "}, {"145 ", "FM ", "435 "},
-      {"    ", "SSB", "430 "}, {"7", "SSB", "14  "},    {"3.8 ", "FM ", "435 "},
+      {"3.5 ", "SSB", "7   ", 4},  {"7   ", "CW ", "14  ", 6},  {"430 ", "SSB", "1290", 14},
+      {"1290", "SSB", "3.5 ", 2},  {"1295", "SSB", "430 ", 13}, {"28  ", "FM ", "435 ", 13},
+      {"29  ", "FM ", "51  ", 11}, {"1295", "FM ", "3.5 ", 2},  {"145 ", "FM ", "435 ", 13},
+      {"    ", "SSB", "430 ", 13}, {"7", "SSB", "14  ", 6},     {"3.8 ", "FM ", "435 ", 13},
   };
   for (const stepcase& c : cases) {
     SCOPED_TRACE(std::string(c.freq) + " " + c.mode);
     logrec r = withfields(c.freq, c.mode);
     freq_next(r);
     EXPECT_EQ(r.get(f_freq), c.next);
+    EXPECT_EQ(bandcode(r.get(f_freq)), c.band);
     EXPECT_EQ(r.get(f_mode), c.mode);
   }
 }
 
+TEST(freq_next, repeated_on_one_record) {
+  // A blank field in SSB enters the row at 430, passes its end and starts again at 3.5.
+  logrec ssb = withfields("    ", "SSB");
+  expect_steps(ssb, freq_next, f_freq, {"430 ", "1290", "3.5 ", "7   ", "14  "});
+  EXPECT_EQ(ssb.get(f_mode), "SSB");
+
+  // The mode is read at every step, so a change of mode between two steps changes the row.
+  logrec changed = withfields("1295", "FM ");
+  expect_steps(changed, freq_next, f_freq, {"3.5 "});
+  changed.set(f_mode, "SSB");
+  expect_steps(changed, freq_next, f_freq, {"7   ", "14  "});
+}
+
 TEST(mode_next, cycles_fm_ssb_cw_and_leaves_others) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"FM ", "SSB"}, {"SSB", "CW "}, {"CW ", "FM "}, {"AM ", "AM "}, {"RTY", "RTY"}, {"", ""}};
-  for (auto [from, to] : cases) {
-    SCOPED_TRACE(from);
-    logrec r = withfields("7   ", from);
+  struct stepcase {
+    const char *from, *to;
+    bool cw;
+  };
+  // For the modes that a step leaves in the field, the scoring and the dupe test agree.
+  const stepcase cases[] = {
+      {"FM ", "SSB", false}, {"SSB", "CW ", true},  {"CW ", "FM ", false},
+      {"AM ", "AM ", false}, {"RTY", "RTY", false}, {"", "", false},
+  };
+  for (const stepcase& c : cases) {
+    SCOPED_TRACE(c.from);
+    logrec r = withfields("7   ", c.from);
     mode_next(r);
-    EXPECT_EQ(r.get(f_mode), to);
-  }
+    EXPECT_EQ(r.get(f_mode), c.to);
+    EXPECT_EQ(mode_iscw(r.get(f_mode)), c.cw);
+    EXPECT_EQ(mode_iscw_dupe(r.get(f_mode)), c.cw);
+  }
+}
+
+TEST(mode_next, repeated_on_one_record) {
+  logrec r = withfields("7   ", "FM ");
+  expect_steps(r, mode_next, f_mode, {"SSB", "CW ", "FM ", "SSB"});
+  // A mode outside the cycle stays however often the key is pressed.
+  logrec other = withfields("7   ", "RTY");
+  expect_steps(other, mode_next, f_mode, {"RTY", "RTY"});
 }
 
 TEST(mode430_next, sets_mode_band_and_tones_together) {
@@ -148,9 +207,47 @@
     mode430_next(r);
     EXPECT_EQ(r.get(f_mode), c.next);
     EXPECT_EQ(r.get(f_freq), c.freq);
+    EXPECT_EQ(bandcode(r.get(f_freq)), 13);  // 430 and 435 are the same band
     EXPECT_EQ(r.get(f_hisrst), c.his);
     EXPECT_EQ(r.get(f_myrst), c.my);
   }
+}
+
+TEST(mode430_next, repeated_on_one_record) {
+  struct stepstate {
+    const char *mode, *freq;
+  };
+  // AM enters the cycle at FM; from there the mode and the band change together at every step.
+  const stepstate states[] = {
+      {"FM ", "435 "}, {"SSB", "430 "}, {"CW ", "430 "}, {"FM ", "435 "}, {"SSB", "430 "}};
+  logrec r = withfields("7   ", "AM ");
+  int count = 0;
+  for (const stepstate& s : states) {
+    SCOPED_TRACE("step " + std::to_string(++count));
+    mode430_next(r);
+    EXPECT_EQ(r.get(f_mode), s.mode);
+    EXPECT_EQ(r.get(f_freq), s.freq);
+  }
+}
+
+TEST(mode430_next, fills_the_tones_only_on_the_step_into_cw) {
+  logrec r = withfields("7   ", "FM ");
+  mode430_next(r);
+  EXPECT_EQ(r.get(f_hisrst), "59 ");
+  EXPECT_EQ(r.get(f_myrst), "57 ");
+  mode430_next(r);
+  EXPECT_EQ(r.get(f_hisrst), "599");
+  EXPECT_EQ(r.get(f_myrst), "579");
+}
+
+// The 430 that one key writes is in the row that the other key searches, and the way back works
+// from any band.
+TEST(mode430_next, takes_turns_with_freq_next) {
+  logrec r = withfields("7   ", "FM ");
+  expect_steps(r, mode430_next, f_freq, {"430 "});
+  expect_steps(r, freq_next, f_freq, {"1290", "3.5 "});
+  expect_steps(r, mode430_next, f_freq, {"430 "});
+  EXPECT_EQ(r.get(f_mode), "CW ");
 }
 
 TEST(qsl_next, blank_j_n_blank) {
@@ -163,6 +260,12 @@
     qsl_next(r);
     EXPECT_EQ(r.get(f_qsl), to);
   }
+}
+
+TEST(qsl_next, repeated_on_one_record) {
+  logrec r;
+  r.set(f_qsl, "X");
+  expect_steps(r, qsl_next, f_qsl, {" ", "J", "N", " ", "J"});
 }
 
 TEST(call_area, portable_digit_then_exceptions_then_call_digit) {
